The settings and about dialogs are laid out by hand as rows of numbers, and a slip in those numbers goes through the build unnoticed. A repeated control id, two rows on top of each other, a row beyond the edge of its dialog, or a settings field outside its group box shows up later, as a wrong lookup or a broken window. Please make such mistakes in these two dialogs stop the build, with a message that says which dialog and what kind of mistake. The dialogs themselves must look and behave as they do now.

The layouts are plain tables: a row gives an id, a kind, a text, and then x, y, width and height in dialog units. Nothing relates one row to another, or a row to the dialog that holds it. The compiler sees integers of the right type and accepts them, whatever window they describe.

The comment above kSettingsControls shows where this hurts. It works out by hand that the last group ends at 275 + 87 = 362, that this leaves 7 units to the dialog's height of 369, and that a new row below needs both numbers raised. That rule exists as prose only. Somebody who adds a row and forgets one of the two numbers still gets a clean build.

A repeated id is quieter still. Lookup by id is a linear search that probably stops at the first match, so the second row could never be found. The existing tests compare the result of Find with the address of each row and would catch this, but only when they run. Whether any test compares the positions of rows with each other still has to be checked.

The tables are constant data, so the compiler can do this work. If the arrays and the two SDialogTemplate objects are constexpr, static_assert can read every row. SDialogTemplate is an aggregate of numbers, pointers and a std::span, and all of these are usable in constant expressions in C++20, which the header already requires because of std::span. The accessors can go on returning references to the same objects, so callers see no difference.

The alternative is a runtime check, either in the builder or in the accessor functions. That would cost work each time a dialog opens, and it would need a way to fail in front of a user who can do nothing about it. A unit test would be reasonable, but it reports later than the compiler and in a different place from the numbers. I prefer the assertions right beside the dialog they describe.

I also consider computing the dialog height from the lowest row, which would remove one of the two numbers to maintain. It solves only a small part of the problem, because overlaps, repeated ids and rows outside their group would still pass. It would also hide the size of the window from a reader of the table. I keep the literal 205 by 369 and verify it instead.

Four checks cover the mistakes. NoPair with ShareId rejects two rows with one id, and NoPair with Clash rejects two rows that overlap. RowsFitDialog rejects a row that starts at a negative place or ends past the dialog's width or height. RowsKeepToGroups requires each row to lie inside some group box, except for the group boxes themselves and the push buttons. That last check is meant for the settings dialog, while the about dialog gets the other three.

Overlap needs two exceptions. A group box overlaps its own members by design, so a pair is accepted when the group encloses the other row. I make Encloses strict on all four sides, so a row that touches the frame does not count as inside, and two identical group boxes are reported as a clash. The router group spans 7 to 198 across and 4 to 90 down, and the model list spans 56 to 190 and 16 to 75, so the list passes with room to spare.

The second exception is the drop-down list. Its 59 units describe the opened list, and the comment says that the address edit starts at 34, well above the list's lower end at 75. A strict overlap test would reject a layout that is correct. MayCover therefore lets a DropDownList lie over any row that starts lower than the list's own top. The price is that a row starting just below that top, and so really on the closed box, goes unreported. The table has no closed height to compare with, and I would rather accept this gap than invent a number.

The case from the comment shows why the group check is needed beside the overlap check. Take a new check box at y 362 with a height of 10, and leave everything else alone. Today this compiles. Under the new lines its lower edge is 372, which is greater than 369, so RowsFitDialog fails. If the author then raises only the dialog's height to 379, the row starts exactly where the group ends at 362. Touching edges are not an overlap, so Clash stays quiet, but RowsKeepToGroups still fails because no group encloses the row. Once the group grows by 15 units to end at 377, everything passes.

A second example comes from the about dialog, which is 165 units wide. The email link starts at 52 and is 98 wide, so it ends at 150 and passes. If somebody widens it to 118 to make room for a longer address, it ends at 170. At present that builds and the link runs past the edge of the window. With the check, the build stops with the message that an about row leaves the dialog.

I write the two pairwise checks through one template that takes the relation as an argument, because the loop over all pairs is the same for both. It visits each pair twice, which is harmless since both relations are symmetric: Clash tries MayCover in either direction. With the 35 rows that the tests expect in the settings table this is about twelve hundred comparisons per check, which should be far below the usual limits on constant evaluation. The single-row checks use std::all_of and std::any_of, which are constexpr in C++20, so the file needs the algorithm header.

The hidden dialog gets no assertions. Its control list is empty, as the comment above it says and as a test expects, so there is nothing to compare. The checks also make no claim about text: dialog units do not tell how wide a string comes out in a given font, and I say so in the comment so that nobody relies on it. A margin is not enforced either, only the edge of the dialog, so the 7 free units remain a convention.

The assertions act as their own test, because the file compiles only if the present numbers satisfy them. The existing tests on row counts, on Find and on the built widgets should pass as they are, since no row changes its value or its order. Before I trust the checks I want to break each one by hand once: repeat an id, move the model list down so that it leaves its group, and widen the email link as above. Each should stop the build with a message that names the right dialog. Finally, the comments on the file and on the settings table have to mention the checks, so that an author who meets the error knows what it guards.

@@ -2,12 +2,14 @@
  * Holds the layouts of the settings, hidden and about dialogs as constant tables in dialog units
  * and hands them out by reference. CDialogBuilder turns such a table into widgets, row by row, and
  * Find looks up a single row by control id. Row order matters as well as position, since it
- * becomes the tab order.
+ * becomes the tab order. The compiler checks the rows of the settings and about dialogs, so that
+ * a repeated id or a misplaced row stops the build.
  */
 #include "resources/DialogTemplate.h"
 
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace dialogs {
@@ -33,12 +35,83 @@
 // settings dialog share this style.
 constexpr unsigned kDigitEdit = StyleDigits | StyleAutoHScroll;
 
+// The functions below check the tables while compiling. They compare dialog units, so they cannot
+// tell whether a text fits the width of its row.
+constexpr int Right(const SControlTemplate& row)
+{
+    return row.x + row.width;
+}
+
+constexpr int Bottom(const SControlTemplate& row)
+{
+    return row.y + row.height;
+}
+
+constexpr bool Encloses(const SControlTemplate& group, const SControlTemplate& row)
+{
+    return group.kind == K::GroupBox && group.x < row.x && group.y < row.y &&
+           Right(row) < Right(group) && Bottom(row) < Bottom(group);
+}
+
+// A group box holds its rows, and an opened list lies over the rows that start below its top.
+constexpr bool MayCover(const SControlTemplate& upper, const SControlTemplate& lower)
+{
+    return Encloses(upper, lower) || (upper.kind == K::DropDownList && upper.y < lower.y);
+}
+
+constexpr bool Clash(const SControlTemplate& a, const SControlTemplate& b)
+{
+    const bool overlap = a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+    return overlap && !MayCover(a, b) && !MayCover(b, a);
+}
+
+constexpr bool ShareId(const SControlTemplate& a, const SControlTemplate& b)
+{
+    return a.id == b.id;
+}
+
+// True when the relation holds for no two different rows of the dialog.
+template <typename TRelation>
+constexpr bool NoPair(const SDialogTemplate& dialog, TRelation relation)
+{
+    for (const SControlTemplate& a : dialog.controls) {
+        for (const SControlTemplate& b : dialog.controls) {
+            if (&a != &b && relation(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsFitDialog(const SDialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const SControlTemplate& row) {
+                           return row.x >= 0 && row.y >= 0 && Right(row) <= dialog.width &&
+                                  Bottom(row) <= dialog.height;
+                       });
+}
+
+// For a dialog divided into groups, where only the push buttons stand outside them.
+constexpr bool RowsKeepToGroups(const SDialogTemplate& dialog)
+{
+    const auto isPlaced = [&dialog](const SControlTemplate& row) {
+        return row.kind == K::GroupBox || row.kind == K::PushButton ||
+               row.kind == K::DefaultPushButton ||
+               std::any_of(dialog.controls.begin(), dialog.controls.end(),
+                           [&row](const SControlTemplate& group) { return Encloses(group, row); });
+    };
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), isPlaced);
+}
+
 // A row gives id, kind, text, x, y, width, height and style, then for some a string table number,
 // which is used in place of the text. Edits sit 2 units above their labels so that the text lines
 // up: Address is at 36, its edit at 34. The model list's 59 units cover the opened list, not just
 // the closed box. The last group ends at 275 + 87 = 362, which leaves 7 units to the dialog's
-// height of 369; a new row below needs both numbers raised.
-const SControlTemplate kSettingsControls[] = {
+// height of 369; a new row below needs both numbers raised. The checks after kSettingsDialog stop
+// the build when a row leaves its group or the group leaves the dialog.
+constexpr SControlTemplate kSettingsControls[] = {
     {IDC_ROUTER_GROUP, K::GroupBox, "Router Information", 7, 4, 191, 86, StyleNone},
     {IDC_MODEL_LABEL, K::Label, "Model", 14, 18, 20, 8, StyleNone},
     {IDC_MODEL_LIST, K::DropDownList, nullptr, 56, 16, 134, 59, StyleSorted | StyleVScroll},
@@ -87,7 +160,7 @@
 // Rows with a null text and no string number start empty: the logo, the two links and the version
 // are filled in after building. The notify style makes the links CClickableLabel widgets, which
 // report a click with their id; a plain label has no such signal.
-const SControlTemplate kAboutControls[] = {
+constexpr SControlTemplate kAboutControls[] = {
     {IDC_LOGO, K::Picture, nullptr, 14, 14, 134, 40, StyleNone},
     {IDC_EMAIL_LABEL, K::Label, "Email:", 14, 64, 20, 10, StyleNone},
     {IDC_EMAIL_LINK, K::Label, nullptr, 52, 64, 98, 10, StyleNotify},
@@ -102,9 +175,14 @@
 constexpr unsigned kModalStyle = DialogCaption | DialogSystemMenu | DialogModalFrame;
 
 // 275 high without the extras.
-const SDialogTemplate kSettingsDialog = {IDD_SETTINGS, "Corvalink: Settings",  205,
-                                         369,          EDialogFont::SansSerif, 8,
-                                         kModalStyle,  kSettingsControls};
+constexpr SDialogTemplate kSettingsDialog = {IDD_SETTINGS, "Corvalink: Settings",  205,
+                                             369,          EDialogFont::SansSerif, 8,
+                                             kModalStyle,  kSettingsControls};
+
+static_assert(NoPair(kSettingsDialog, ShareId), "settings: two rows share a control id");
+static_assert(NoPair(kSettingsDialog, Clash), "settings: two rows overlap");
+static_assert(RowsFitDialog(kSettingsDialog), "settings: a row leaves the dialog");
+static_assert(RowsKeepToGroups(kSettingsDialog), "settings: a row is not inside a group box");
 
 // An empty control list is valid: the builder's loop does not run, and Find returns null for any
 // id.
@@ -113,8 +191,12 @@
 
 // Units follow the font, so with 9 point serif the same number of units can come to a different
 // number of pixels here than in the settings dialog.
-const SDialogTemplate kAboutDialog = {
+constexpr SDialogTemplate kAboutDialog = {
     IDD_ABOUT, "Corvalink: About", 165, 114, EDialogFont::Serif, 9, kModalStyle, kAboutControls};
+
+static_assert(NoPair(kAboutDialog, ShareId), "about: two rows share a control id");
+static_assert(NoPair(kAboutDialog, Clash), "about: two rows overlap");
+static_assert(RowsFitDialog(kAboutDialog), "about: a row leaves the dialog");
 
 } // namespace
 
